Not-understood sends are tested only with heap objects as receivers, so a fault in how they treat a SmallInteger or a Character would go unnoticed. Cover both: the receiver's own class should handle the failure, with the right Message, and the send site should stay unlinked.

The fatal case sends to an instance of a freshly made class A, and the not-understood cases in general use receivers of that sort. Such a receiver has a header, and its class is read from the class word there. An immediate has no header: lookup takes its class from immediateTable by the low two bits. A delivery path that read a class word from an immediate, or mixed up the two tags, would therefore pass the present checks.

I want one site that receives smi(9), whose Oop is 39 with tag 3, and then characterOop('x'), whose Oop is 481 with tag 1. Today neither value is sent an unknown selector. With the new case, the SmallInteger has to answer smi(21) and the Character smi(22), so the answer shows which class's doesNotUnderstand: method ran. The recorded receiver must be the immediate itself, and the Message must hold the selector missing: and an Array containing smi(101).

Both classes need their own method. TestMethods::define stores the class in the method as its owner, and lookup refuses a method that may not run on the receiver's class, so entering one method in two dictionaries would leave it owned by the second class only. A small fixture helper, defineDnu, builds a new one-argument method for each class and keeps the setup short. I prefer a separate test to another loop around the existing argument-count checks, because the receiver's tag is the only thing that varies here.

The site is reused on purpose. It must still hold the selector after each send, because a tag left there by the SmallInteger would show that a failed send had linked it. Both rounds expect the same selector and argument, so a Message left over from the first could pass for the second. I therefore clear dnuMessage before each send and assert that it is a heap object before reading its slots. An ordinary send with one argument is enough for this.

@@ -217,6 +217,11 @@
     qvtOptions = 0;
     Sends::TearDown();
   }
+  // Gives the class a one-argument doesNotUnderstand: method of its own. A method records the class
+  // it was defined in, so one method cannot serve two unrelated classes.
+  void defineDnu(Oop cls, Oop answer) {
+    methods->define(cls, sysOop(dnuSelectorX), methods->method({1, 0, false, -1, nullptr, dnuBody(1, answer)}));
+  }
   std::vector<Oop> elements(Oop array) {
     return std::vector<Oop>(slotsOf(hdr(array)), slotsOf(hdr(array)) + slotCount(hdr(array)));
   }
@@ -288,6 +293,25 @@
   EXPECT_EQ(elements(slotsOf(hdr(dnuMessage))[1]), argList(2));
 }
 
+TEST_F(NotUnderstood, AnImmediateReceiverReachesTheMethodOfItsOwnClass) {
+  TestMethods &t = *methods;
+  defineDnu(sysOop(smallIntegerClassX), smi(21));
+  defineDnu(sysOop(characterClassX), smi(22));
+  Oop selector = t.sym("missing:");
+  TestMethods::Caller c = t.caller(skOrdinary, 1, selector);
+  for (Oop receiver : {smi(9), characterOop('x')}) {
+    SCOPED_TRACE(receiver);
+    // Both rounds expect the same Message contents, so the first one's must not pass for the second's.
+    dnuMessage = 0;
+    EXPECT_EQ(run(c, receiver, argList(1)), isSmallInteger(receiver) ? smi(21) : smi(22));
+    EXPECT_EQ(dnuReceiverSeen, receiver);
+    ASSERT_TRUE(isHeapOop(dnuMessage) && dnuMessage);
+    EXPECT_EQ(slotsOf(hdr(dnuMessage))[0], selector);
+    EXPECT_EQ(elements(slotsOf(hdr(dnuMessage))[1]), argList(1));
+    EXPECT_EQ(TestMethods::siteImmediate(c.site), selector) << "the site must not hold the tag";
+  }
+}
+
 TEST_F(NotUnderstood, NoDoesNotUnderstandMethodIsFatal) {
   TestMethods &t = *methods;
   TestMethods::Caller c = t.caller(skOrdinary, 0, t.sym("nothing"));
